The tests for reading a node attribute and a resource parameter say little about how the buffer size decides the outcome. The table of resource parameter outputs always passes a size of 32, so nothing there shows where a value stops fitting or whether stripped blanks and a second line need room. The attribute test cuts "stopped" only to "stop". Please cover the sizes right around the length of the value for both calls, including room for the NUL alone. The parameter table should also tell a refusal for size from a failed tool. An off-by-one here would hand callers a damaged address or status.

Both calls take a buffer and a size, and they treat a short buffer in opposite ways. `CibNodeAttrGet` cuts the value and still returns 0, while `CibResourceParamGet` returns -1 and leaves the buffer as it was. The interesting sizes for either rule are the last one that holds the whole value and the first one that does not, because an off-by-one in a comparison shows only there.

The attribute test has one short buffer, which takes four characters and the NUL, so "stopped" comes back as "stop". That proves that cutting happens, but it is three characters away from the boundary. An implementation that wrongly cut a value which fits exactly would still pass this check. The stored value is replaced by an empty one directly afterwards, so the new sizes have to be tried before that point.

The parameter table feeds chosen output through a script and compares the result and the buffer, but the call passes a literal 32 in each row. All the printed values are far shorter than that, so no row in this table reaches the refusal for size. The comment above the rows says that stripping happens before the length is taken, yet with 32 bytes the rows cannot show what this means for the fit.

I make the size a column of the parameter table instead of writing a separate test. The loop already installs the script, prepares the buffer with "before" and compares both outcomes, so a size per row is the smallest extension that reaches the boundary. The existing rows keep 32 and therefore expect the same result and text as today. The alternative is a further call through the real tool on a CIB file, but that cannot easily produce surrounding blanks or a second line, and those are the inputs where stripping and fitting meet.

Take the output "192.168.1.1\n" with exit status 0. The value has 11 characters, so it needs 12 bytes with its NUL. Under the present lines the size is 32 whatever the row says, and a successful read gives 11. With the new rows, a size of 12 gives 11 and the full address, while a size of 11 gives -1 and the buffer still reads "before". The header promises exactly this: a value that does not fit is a failure, and the buffer is left alone.

Two more pairs tie the size to the stripped first line. The output " \t192.168.1.1 \r\n" must fit into 12 bytes as well, although the raw line is longer. "first\nsecond\n" must fit into 6 bytes, because the second line is not part of the value, and must be refused at 5. A line of blanks is the smallest case: the value is empty, so one byte for the NUL is enough, and the result is 0 with an empty buffer.

Once the table contains size refusals, -1 with "before" in the buffer can come from two causes: the tool ended with a nonzero status, or the value did not fit. A row could then pass for the wrong reason. I therefore add the expected error text to each row and compare the whole log, which starts with the information line for the request. A size refusal logs "Failed to copy parameter". A failing tool logs the raw wait status, so exit status 1 appears as 0x100 and 105 as 0x6900. The log has to be cleared at the start of each pass, otherwise the lines of earlier rows would accumulate. The trace text also needs the exit status and the size, since several rows now share the same output.

For the attribute I use a small loop over sizes 9, 8, 7 and 1 with the real tool and the stored value "stopped". Its seven characters and the NUL take 8 bytes, so 9 and 8 give the whole text. At 7 the last character is lost and the buffer holds "stoppe". At 1 there is room for the NUL alone, so the buffer is empty, but the result is still 0 because a value was read.

The array behind each attribute read is 16 bytes long and filled with 'x', and only part of it is offered to the call. After the read, the bytes from the given size onwards must still be 'x'. This catches a NUL written one position too far, which the comparison of the text alone would miss at size 8, because the text up to that NUL could look right. The sizes are plain integers as in the signature, so I convert them to `size_t` before subtracting them from the array size.

Nothing outside the tests has to change, since these expectations follow from what the header of the two calls already promises. I keep the present "stop" check, because its comment explains the contrast between the two calls. The result codes also stay as they are: callers probably depend on 0 for a cut attribute and on -1 for a parameter that does not fit, so these cases should pin the difference down and not smooth it over.

@@ -162,6 +162,23 @@
     // The buffer takes four characters and the NUL, so "stopped" is cut to "stop" and the result
     // is still 0. CibResourceParamGet behaves differently and refuses a value that does not fit.
     EXPECT_STREQ("stop", small);
+    // The sizes around the length of the value: 8 bytes are just enough for "stopped" and its NUL,
+    // 7 lose the last character, and 1 has room for the NUL alone. The result is 0 each time.
+    struct Fit {
+        int size;
+        const char* buffer;
+    };
+    const Fit fits[] = {{9, "stopped"}, {8, "stopped"}, {7, "stoppe"}, {1, ""}};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE("size " + std::to_string(fit.size));
+        char sized[16];
+        memset(sized, 'x', sizeof(sized));
+        EXPECT_EQ(0, CibNodeAttrGet("alpha", "service", sized, fit.size));
+        EXPECT_STREQ(fit.buffer, sized);
+        // The array is larger than the size given, so a write past that size would show here.
+        const size_t rest = sizeof(sized) - static_cast<size_t>(fit.size);
+        EXPECT_EQ(std::string(rest, 'x'), std::string(sized + fit.size, rest));
+    }
     // An empty value ("value=" from this tool): 0, the buffer as it was.
     ASSERT_EQ(0, CibNodeAttrSet("alpha", "service", ""));
     // A caller cannot tell an empty value from a stored one by the result, which is 0 both times.
@@ -336,27 +353,46 @@
     struct Case {
         const char* output;
         int exit;
+        int size;  // given to the call; the buffer itself always has 32 bytes
         int result;
         const char* buffer;
+        const char* error;  // text of the ERROR line, nullptr: none
     };
     // Only the first line counts, and blanks, tabs and line ends are stripped from both sides
     // before the length is taken. A line of blanks therefore gives 0 and an empty buffer. With a
     // nonzero exit the printed address is discarded and the buffer keeps its old text.
+    // A value fits when the size is at least its length and one byte for the NUL. What is stripped
+    // and what follows the first line need no room. The error text tells a value that does not fit
+    // from a tool that failed, since both give -1 and keep the buffer.
     const Case cases[] = {
-        {" \t192.168.1.1 \r\n", 0, 11, "192.168.1.1"},
-        {"first\nsecond\n", 0, 5, "first"},
-        {"   \n", 0, 0, ""},
-        {"192.168.1.1\n", 1, -1, "before"},
-        {"192.168.1.1\n", 105, -1, "before"},
+        {" \t192.168.1.1 \r\n", 0, 32, 11, "192.168.1.1", nullptr},
+        {"first\nsecond\n", 0, 32, 5, "first", nullptr},
+        {"   \n", 0, 32, 0, "", nullptr},
+        {"192.168.1.1\n", 1, 32, -1, "before", "crm_resource failed with exit code 0x100"},
+        {"192.168.1.1\n", 105, 32, -1, "before", "crm_resource failed with exit code 0x6900"},
+        {"192.168.1.1\n", 0, 12, 11, "192.168.1.1", nullptr},
+        {"192.168.1.1\n", 0, 11, -1, "before", "Failed to copy parameter"},
+        {" \t192.168.1.1 \r\n", 0, 12, 11, "192.168.1.1", nullptr},
+        {"first\nsecond\n", 0, 6, 5, "first", nullptr},
+        {"first\nsecond\n", 0, 5, -1, "before", "Failed to copy parameter"},
+        {"   \n", 0, 1, 0, "", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(std::string(c.output) + " exit " + std::to_string(c.exit) + " size " +
+                     std::to_string(c.size));
+        node().ClearLog();
         node().WriteFile("/.platform/param-output", c.output);
         node().InstallFakeTool(kCrmResource, "cat \"$QUELHA_ROOT/.platform/param-output\"; exit " +
                                                  std::to_string(c.exit));
         char buffer[32] = "before";
-        EXPECT_EQ(c.result, CibResourceParamGet("PING_SERVER_", "host_list", buffer, 32));
+        EXPECT_EQ(c.result, CibResourceParamGet("PING_SERVER_", "host_list", buffer, c.size));
         EXPECT_STREQ(c.buffer, buffer);
+        std::vector<std::string> log = {
+            "[HA-INFO] cib: Get pacemaker resource PING_SERVER_ parameter host_list"};
+        if (c.error != nullptr) {
+            log.push_back(std::string("[HA-ERROR] cib: ") + c.error);
+        }
+        EXPECT_TRUE(LogIs(node(), log));
     }
     // A tool killed by a signal.
     node().InstallFakeTool(kCrmResource, "echo 1.2.3.4; kill -9 $$");
